The load table presents figures that were never taken as if they were measurements. When an end's memory, thread count or exit time could not be read, its row shows -1 and computes KiB per connection from it. When no connection reached the service, the whole memory growth is shown as the cost of one connection. The burst line likewise prints an untaken overall time as -1 s. Such figures should read as n/a, and the burst line should leave out the missing time, so that nobody compares tunnels on invented numbers. Rows with complete figures must print exactly as today.

In `EndFigures`, `rss0`, `rss1`, `threads0`, `threads1` and `exit_s` all start at -1, and `bench_status_field` returns -1 when it cannot read a field of a process. So -1 is the marker for "no figure" here. The loop in `print_idle` does not know that marker. It formats both memory values and both thread counts with `%ld->%ld`, prints `exit_s` whenever the end was not killed, and subtracts `rss0` from `rss1` without checking either.

The subtraction is the worst part, because its result can look right. Take 10000 opened connections with `rss0` at -1 and `rss1` at 340000. The present code computes 340001 / 10000 and prints 34.0 KiB per connection, which looks like a sound result although there is no starting point. The other way round, with `rss0` at 20000 and `rss1` at -1, it prints -2.0 and `20000->-1`. An end that dies under the load would probably produce this second case. With the new lines both rows show `n/a` in the KiB column, and the memory column reads `n/a->340000` and `20000->n/a`.

The divisor has a related fault. `n` is raised to at least 1 so that a run in which nothing opened does not divide by zero. That avoids the division, but it makes up a connection: with `opened` at 0 and memory going from 20000 to 21500, the row claims 1500.0 KiB per connection. A cost per connection does not exist without a connection, so I want `n/a` there as well. The memory column still shows `20000->21500`, since both of those values were read.

I put the two decisions into small helpers ahead of `print_idle`. `before_with` formats a pair and replaces each negative value on its own, so a known half is not thrown away together with the missing one. `kib_per_conn` needs both memory values and at least one opened connection. It tests the two readings and not their difference, because memory can really shrink between them: 20000 to 19000 with 10000 open is -0.1, and that is a legitimate result which has to stay.

Skipping the whole row when anything is missing would be simpler, but it would hide the figures that were read and also the fact that an end failed. Printing 0 for a missing value would be worse still, since 0 KiB per connection reads as an excellent result. Turning the fields into optional values would reach into `host_load.h` and whatever fills them, and the existing -1 marker already carries the information.

For the exit column the order of the tests matters. A killed end shows the limit it overran, and that test stays first, so `exit_s` does not matter for it. Only an end that was not killed and has a negative `exit_s` gets `n/a`. The column widths stay at 9, 22, 21 and 16. The KiB column changes from a number to a string, but the number is still formatted with one decimal and right-aligned in 9 characters, so a complete row comes out the same.

`print_burst` has the same weakness in its last part. `total_s` also starts at -1 in `BurstResult`, and the line about unfinished connections prints it unchecked, which gives "the rest unfinished at -1 s". `burst_run` probably sets it in ordinary runs, but the printing should not depend on that. I keep the statement that the rest is unfinished, because the counts support it, and add the time only when it is not negative. With `total_s` at 240 the text is still "; the rest unfinished at 240 s".

`load_print` takes a `FILE*` and a plain `LoadReport`, so a test can fill the report by hand and needs no processes. It should pin down a missing `rss0`, a missing `rss1`, missing thread counts, a missing `exit_s` with and without `killed`, and zero opened connections. It should also check that a complete row keeps its exact text, that a negative growth is still printed as a number, and that the burst line reads correctly with and without `total_s`.

@@ -2,6 +2,7 @@
 #include "load_report.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,24 @@
     fwd.stop();
 }
 
+/* A figure before and with the connections; -1 stands for one that was not read. */
+std::string before_with(long before, long with)
+{
+    auto figure = [](long v) { return v < 0 ? std::string("n/a") : std::to_string(v); };
+    return figure(before) + "->" + figure(with);
+}
+
+// Growth per opened connection: 20000 KiB before and 340000 with 10000 open give 32.0. It can be
+// below 0 when memory was given back, so the readings are checked and not their difference.
+std::string kib_per_conn(const EndFigures& e, long opened)
+{
+    if (opened <= 0 || e.rss0 < 0 || e.rss1 < 0)
+        return "n/a";
+    char s[48];
+    snprintf(s, sizeof(s), "%.1f", (double)(e.rss1 - e.rss0) / (double)opened);
+    return s;
+}
+
 /* One subject of the idle run: how far it got, and a line per end. */
 void print_idle(FILE* out, const char* through, const char* near, const char* far,
                 const IdleResult& r)
@@ -94,21 +113,18 @@
         fprintf(out, "; one more echoed in %.1f ms\n", r.one_more_ms);
     else
         fprintf(out, "; one more: no echo within %.0f s\n", r.limits.one_more_s);
-    // At least 1, so that a run in which nothing opened does not divide by zero below.
-    const long n = std::max<long>(r.opened, 1);
     for (auto e : {std::make_pair(near, &r.near), std::make_pair(far, &r.far)}) {
-        char rss[48], thr[48], ex[48];
-        snprintf(rss, sizeof(rss), "%ld->%ld", e.second->rss0, e.second->rss1);
-        snprintf(thr, sizeof(thr), "%ld->%ld", e.second->threads0, e.second->threads1);
+        char ex[48] = "n/a";
         // A killed host has no exit time of its own, so the limit it overran is shown instead.
         if (e.second->killed)
             snprintf(ex, sizeof(ex), "killed at %.0f s", r.limits.exit_s);
-        else
+        else if (e.second->exit_s >= 0)
             snprintf(ex, sizeof(ex), "%.2f s", e.second->exit_s);
-        // Growth per opened connection: 20000 KiB before and 340000 with 10000 open give 32.0. The
-        // column widths match the heading in load_print; change both together.
-        fprintf(out, "    %-14s %9.1f %22s %21s %16s\n", e.first,
-                (double)(e.second->rss1 - e.second->rss0) / (double)n, rss, thr, ex);
+        // The column widths match the heading in load_print; change both together.
+        fprintf(out, "    %-14s %9s %22s %21s %16s\n", e.first,
+                kib_per_conn(*e.second, r.opened).c_str(),
+                before_with(e.second->rss0, e.second->rss1).c_str(),
+                before_with(e.second->threads0, e.second->threads1).c_str(), ex);
     }
 }
 
@@ -127,8 +143,12 @@
                 b.median_s, b.p99_s, b.p99_s / b.median_s, b.slowest_s);
     if (b.cut > 0)
         fprintf(out, "; %d cut short (the first: %s)", b.cut, b.first_cut.c_str());
-    if (b.done + b.cut < b.conns)
-        fprintf(out, "; the rest unfinished at %.0f s", b.total_s);
+    if (b.done + b.cut < b.conns) {
+        fprintf(out, "; the rest unfinished");
+        // -1 means that the overall time was not taken.
+        if (b.total_s >= 0)
+            fprintf(out, " at %.0f s", b.total_s);
+    }
     fprintf(out, "\n");
 }
 
